The grades page tests pin down what an unreadable reply leaves on screen when a level is chosen after a good first reply. They do not cover the page opening on such a reply, when there is nothing older to keep. Please cover opening on a refused request, a reply without the export part, one with a broken course row and one with a broken level. Check the error, the report buttons, the cards and the level menu, and that choosing the menu's starting entry afterwards loads a good reply completely. A student whose first request fails has only that menu to recover with.

The comment above WhatAReplyThatCannotBeReadLeavesOnScreen states its precondition: each reply there answers a level chosen after a good first reply, "甲". Its flags follow from that, since a false flag means the piece from "甲" must still be there. The test therefore describes how old content survives a bad reply. It says nothing about a page that has no old content, which is the state every student is in when the page has just opened.

The two situations can fail differently. With a good reply behind it, the page has a filled list of cards, real labels on the buttons and loaded levels. On the first reply it has only what it was created with. A regression that cleared the menu on a failed first load would pass the existing cases and still leave the student with no way to ask again, and one that left the loading text on screen after such a load would pass them too. The menu matters most here, because its starting entry is the way to a second request from the same page.

I want a separate test and not another flag in the existing table. That table reloads a good "甲" before each case, so an opening case would need a second path through the loop and a third meaning for its flags. A separate test opens the page afresh for each case, and its flags have one simple meaning: the piece comes from the reply, or it is as the page was created. Four cases are enough, one for each distance a reply can get: refused as a whole, stopped at the export, stopped at the cards, and stopped at the levels.

Both tests need a reply built from data() with one thing broken. The present lambda `with` does this but fixes the tag to "乙" and is local to its test. I move its body to a function next to the other reply builders, with the tag as a parameter, and keep `with` as a short call to it so that the existing table stays as it is. For the existing cases nothing changes: erasing "export" through `with` still starts from a new data("乙"), applies the erasure and wraps the result with replyWith. Because data() builds a new value at each call, damage from one case still cannot reach the next.

The cards need their own check. courseNumbers() dereferences the page's `scores` pointer unchecked, and on a page whose first reply failed that list probably does not exist yet. Calling it there could crash the test instead of failing it. So I add a small fixture helper that asks the tester whether the card of a given row is on screen. This is also closer to what the student sees. After the successful retry, courseNumbers() is safe again, and it shows that both rows come from the new reply.

Take the reply for level 2 whose first row lacks `course`. At present no assertion describes the page opened on it. With the new test, the error must be 数据解析异常, the buttons must read 甲年度成绩单 and 甲历年成绩单, neither card 201 nor card 202 may be present, and the menu must hold just 基础班一年级. For a 500 reply the error is 网路或数据服务器异常 and both button labels are empty, while the cards and the menu are checked in the same way.

Each case then chooses level 1, which I expect to be the id of the starting entry, and answers with an intact "乙". Buttons, course numbers and menu must all come from "乙". The error count must still be exactly one higher than before the page opened, so a retry that reports an error of its own fails the test. Errors accumulate in the tester's overlay across the loop, which is why I compare counts and not the whole list.

These expectations assume that the opening request and a chosen level share the same handling of bad replies. That is probably so, given the fixed order of buttons, cards and levels, and pinning it down is part of the purpose. Only tests and their helpers change, so the page itself behaves as before.

@@ -54,6 +54,14 @@
     return reply({{"code", 200}, {"message", "OK"}, {"data", data}});
 }
 
+// The reply of data(tag) after `edit` has damaged it. Every call works on its own copy of the data,
+// so damage done for one case cannot reach the next.
+Response damaged(const std::string& tag, const std::function<void(Json&)>& edit) {
+    Json d = data(tag);
+    edit(d);
+    return replyWith(d);
+}
+
 class ScorePageTest : public page_test::PageTest {
   protected:
     // The base class goes first, since the route is added to the server it provides. The handler
@@ -103,6 +111,8 @@
         for (const auto& card : *topState<IndexState>()->scores) numbers.push_back(card->courseNumber);
         return numbers;
     }
+    // Whether the card of the row `id` is on screen; unlike courseNumbers() it needs no list.
+    bool cardShows(int id) { return tester->exists(byKey("score" + std::to_string(id))); }
     std::vector<std::string> menu() {
         std::vector<std::string> labels;
         // The entries come from the menu's properties, so the menu need not be opened.
@@ -170,13 +180,7 @@
 // Each reply is the answer to a level chosen after a good first reply ("甲"): the report buttons
 // come first, then the cards, then the levels, and a piece that cannot be read stops the rest.
 TEST_F(ScorePageTest, WhatAReplyThatCannotBeReadLeavesOnScreen) {
-    // Every edit works on its own copy of the "乙" data, so damage done for one case cannot reach
-    // the next.
-    auto with = [](const std::function<void(Json&)>& edit) {
-        Json d = data("乙");
-        edit(d);
-        return replyWith(d);
-    };
+    auto with = [](const std::function<void(Json&)>& edit) { return damaged("乙", edit); };
     // The flags say which pieces should come from the "乙" reply; where one is false, the piece
     // from "甲" must still be there.
     struct Case {
@@ -245,6 +249,48 @@
     }
 }
 
+// On the first reply there is nothing older to keep: the pieces that were not read stay as the page
+// was created, and the menu's starting entry (id 1) still loads a level.
+TEST_F(ScorePageTest, AFirstReplyThatCannotBeReadLeavesAPageThatCanAskAgain) {
+    struct Case {
+        const char* name;
+        Response answer;
+        const char* error;
+        bool newButtons, newCards;
+    };
+    const Case cases[] = {
+        {"the service refuses", Response::status(500, "Internal Server Error"), "网路或数据服务器异常", false,
+         false},
+        {"no export", damaged("甲", [](Json& d) { d.erase("export"); }), "数据解析异常", false, false},
+        {"a row without course", damaged("甲", [](Json& d) { d["curriculas"][0].erase("course"); }),
+         "数据解析异常", true, false},
+        {"a level whose id is a text", damaged("甲", [](Json& d) { d["history"][1]["id"] = "2"; }),
+         "数据解析异常", true, true},
+    };
+    replies["1"] = replyWith(data("乙"));
+    signIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies["2"] = c.answer;
+        const std::size_t errorsBefore = errors().size();
+        open();
+        ASSERT_EQ(errors().size(), errorsBefore + 1);
+        EXPECT_EQ(errors().back(), c.error);
+        EXPECT_FALSE(loadingShows());
+        EXPECT_EQ(buttons(), (c.newButtons ? std::vector<std::string>{"甲年度成绩单", "甲历年成绩单"}
+                                           : std::vector<std::string>{"", ""}));
+        EXPECT_EQ(cardShows(201), c.newCards);
+        EXPECT_EQ(cardShows(202), c.newCards);
+        EXPECT_EQ(menu(), std::vector<std::string>{"基础班一年级"});
+
+        choose(1);
+        EXPECT_EQ(errors().size(), errorsBefore + 1);
+        EXPECT_EQ(buttons(), (std::vector<std::string>{"乙年度成绩单", "乙历年成绩单"}));
+        EXPECT_EQ(courseNumbers(), (std::vector<std::string>{"乙101", "乙102"}));
+        EXPECT_EQ(menu(), (std::vector<std::string>{"乙一年级", "乙二年级"}));
+    }
+}
+
 TEST_F(ScorePageTest, WithoutAClassLevelInTheProfileNothingIsAsked) {
     const Json record = page_test::storedRecord(page_test::kStart + 60'000);
     struct Case {
